The army return tests leave parts of the loot rules unchecked. The limited-store test tries room for only 3 goods, so it would not notice if the limit of 4 goods for tripled gold moved by one. The conquest test promises a return without loot but checks neither the treasury nor the goods, and the lost raid test checks the gold but not the goods. Won raids do not check that the conflict is cleared. Please cover both sides of the tripling limit, unchanged stores after a lost raid and a conquest's return, and a cleared conflict after each return tested here.

The weakest spot is the limited-store test. It sets `stockpileCapacity` to `currentStockpile + 3`, raids Gebtu and expects 3 more stone, no copper and gold that divides by 3 and is at least 60. Its own comment gives the rule: amounts of at most 4 fall under the tripled gold. A raid that brings 3 stone is inside that range, but not at its edge.

That means the limit itself can drift unnoticed here. Suppose the gold draw is 30. With room for 3, the tripled result is 90, and the test accepts it. If the rule tripled only up to 3 goods, the result would still be 90. If it tripled up to 5 goods, it would be 90 again. The single amount cannot tell these rules apart.

Two more amounts settle it. With room for 4, the raid brings 4 stone and no copper, so a draw of 30 must become 90. With room for 5, it brings 5 stone, one good is above 4, and the same draw must stay 30. A limit that is too low by one fails the first case with 30 gold, and a limit that is too high by one fails the second with 90.

One raid per amount is enough, without a loop over seeds. An untripled draw lies between 20 and 49, and a tripled one between 60 and 147, so the two ranges do not overlap. Whichever draw the scene's seed gives, the range shows whether tripling happened. I add the divisibility check for 4 goods, because a tripled whole number always passes it.

The reason to stop at 5 is that the expected stone must be exact. As far as I know, 5 is the smallest stone draw, and the comment on the new helper states that assumption. With room for 5 or less, stone therefore takes all the room and copper gets none. With more room, a low stone draw could leave space for copper, and the result would depend on the seed.

The three limited-store cases need the same preparation, so I put it in `raidGebtuWithRoomFor`. It keeps the order of the present test: capacity from the current total, then an empty treasury and no copper. It leaves the stored stone in place and measures the difference. Emptying the stone as well would look tidier, but it would lose the evidence that loot is added to the stock instead of replacing it.

The sentence on the loot card is also needed in more than one test now. At present the won raid test rebuilds it inline from its stone, copper and gold amounts. I move that into `lootSentence`, which also adds the opening words and the city's name. For 5 stone, 0 copper and 30 gold from Gebtu it gives "Our triumphant army has brought with them 5 stone and 30 gold which was taken by force from Gebtu."

A shared builder of expected text carries a risk: a mistake in it would affect each test that relies on it. For that reason the test with room for 3 keeps its sentence written out, beside the comparison inside the helper. The expected words then remain fixed once independently of the builder, apart from the amount of gold, which is read from the treasury.

I considered moving the gold check into a shared function too, with its branch on 4 goods. That would make the boundary cases weaker to read, because the expectation would repeat the rule and choose the range itself. In the two new tests I prefer to state the expected range directly. The won raid test still needs its branch, since its amounts are drawn.

The conquest test has a different gap. Its name says that conquerors come home without loot, yet its checks cover only the top card, `armyHome` and `battleType`. A return that silently added 30 gold or 5 stone would pass today. I add comparisons of the treasury, stone and copper, and a check that no card is titled "Raided loot arrives!".

The point at which those stores are read matters. A conquest may have effects of its own when the battle is settled, and `fought` already calls `handleBattleOutcome`. I therefore read the three amounts after `fought` and before `armyReturns`. The test then makes a claim about the return alone and stays silent about what the conquest itself does to the stores. The lost raid can keep reading its amounts before `raidAndReturn`, because its present gold check already spans both steps; stone and copper now get the same comparison there.

The third gap concerns the conflict record. The lost raid checks `armyHome`, `enemyCity` and `battleType`, the conquest checks two of these, and the won raids check none. In `ConflictData` the value 99 in `enemyCity` or `battleType` means that there is none, so all three fields together show that the conflict is over. I collect them in `expectConflictCleared` and use it for each of these returns. A won raid takes the extra path that hands out loot, so it is a likely place for the clearing to be missed.

`expectConflictCleared` holds only `EXPECT` checks, so a failure there does not hide later results. In the won raid test I call it before the `ASSERT_NE` on the card pointer, so it still runs when the card is missing. That assertion must stay in the test body, because inside a helper it would leave only the helper, and the following lines would still read through a null pointer.

No game code has to change, since each new expectation follows from rules these tests already state. What the tests should pin down is the step from 4 to 5 goods, the exact stone that fits, unchanged stores when there is no loot, and the cleared record. If the case with 5 goods fails, I would first check the smallest stone draw, because that is the one assumption the exact stone count rests on.

@@ -33,19 +33,57 @@
         }
         return nullptr;
     }
+
+    // Builds the loot card's sentence from the amounts: 7 stone, 6 copper and 30 gold give
+    // "7 stone, 6 copper, and 30 gold", and without copper "7 stone and 30 gold".
+    static std::string lootSentence(int stone, int copper, int gold, const std::string& cityName) {
+        std::string loot;
+        if (stone > 0 && copper > 0) {
+            loot = std::to_string(stone) + " stone, " + std::to_string(copper) + " copper, and ";
+        } else if (stone > 0) {
+            loot = std::to_string(stone) + " stone and ";
+        }
+        loot += std::to_string(gold) + " gold";
+        return "Our triumphant army has brought with them " + loot +
+               " which was taken by force from " + cityName + ".";
+    }
+
+    // Checks that the army's return has ended the conflict.
+    void expectConflictCleared() {
+        EXPECT_TRUE(conflict().armyHome);
+        EXPECT_EQ(conflict().enemyCity, 99);
+        EXPECT_EQ(conflict().battleType, 99);
+    }
+
+    // A won raid on Gebtu while the store has room for `room` more goods. Use 5 or less, the
+    // smallest stone draw: stone then takes all the room and copper gets none.
+    void raidGebtuWithRoomFor(int room) {
+        items().stockpileCapacity = static_cast<std::int16_t>(items().currentStockpile + room);
+        items().treasury = 0;
+        items().copperStockpile = 0;
+        // The stone is not emptied here, so the loot is measured as the difference.
+        const int stone = items().stoneStockpile;
+        raidAndReturn(1, true);
+        EXPECT_EQ(items().stoneStockpile, stone + room);
+        EXPECT_EQ(items().copperStockpile, 0);
+        EXPECT_EQ(topMessage().message, lootSentence(room, 0, items().treasury, "Gebtu"));
+        expectConflictCleared();
+    }
 };
 
 TEST_F(ArmyReturnsTest, ALostRaidBringsTheDefeatedArmyHomeWithoutLoot) {
     const int gold = items().treasury;
+    const int stone = items().stoneStockpile;
+    const int copper = items().copperStockpile;
     raidAndReturn(1, false);
     EXPECT_EQ(topMessage().title, "Defeated soldiers return!");
     EXPECT_EQ(topMessage().message,
               "Our humbled army has come back,  3 <sprite=10>  and 2 <sprite=11>  have returned!");
     EXPECT_EQ(messageTitled("Raided loot arrives!"), nullptr);
     EXPECT_EQ(items().treasury, gold);
-    EXPECT_TRUE(conflict().armyHome);
-    EXPECT_EQ(conflict().enemyCity, 99);
-    EXPECT_EQ(conflict().battleType, 99);
+    EXPECT_EQ(items().stoneStockpile, stone);
+    EXPECT_EQ(items().copperStockpile, copper);
+    expectConflictCleared();
 }
 
 TEST_F(ArmyReturnsTest, AWonRaidBringsLootNamedInOneSentence) {
@@ -96,21 +134,11 @@
                 EXPECT_GE(gold, 20);
                 EXPECT_LE(gold, 49);
             }
-            // Rebuilds the sentence from the amounts: 7 stone, 6 copper and 30 gold give "7 stone,
-            // 6 copper, and 30 gold", and without copper "7 stone and 30 gold".
-            std::string loot;
-            if (a > 0 && b > 0) {
-                loot = std::to_string(a) + " stone, " + std::to_string(b) + " copper, and ";
-            } else if (a > 0) {
-                loot = std::to_string(a) + " stone and ";
-            }
-            loot += std::to_string(gold) + " gold";
+            expectConflictCleared();
             const auto* card = messageTitled("Raided loot arrives!");
             // Must stop the test here, since the lines below read through the pointer.
             ASSERT_NE(card, nullptr);
-            EXPECT_EQ(card->message, "Our triumphant army has brought with them " + loot +
-                                         " which was taken by force from " + cityAt(c.city).name +
-                                         ".");
+            EXPECT_EQ(card->message, lootSentence(a, b, gold, cityAt(c.city).name));
             EXPECT_EQ(card->indicatorType, 0);
             EXPECT_EQ(card->effect, "");
             // The loot comes after the return.
@@ -125,14 +153,7 @@
 
 TEST_F(ArmyReturnsTest, LootThatDoesNotFitStaysBehindAndTriplesTheGold) {
     // Room for 3 more goods: the stone draw shrinks to 3, copper gets none.
-    items().stockpileCapacity = static_cast<std::int16_t>(items().currentStockpile + 3);
-    items().treasury = 0;
-    items().copperStockpile = 0;
-    // The stone is not emptied in this test, so the loot is measured as the difference.
-    const int stone = items().stoneStockpile;
-    raidAndReturn(1, true);
-    EXPECT_EQ(items().stoneStockpile, stone + 3);
-    EXPECT_EQ(items().copperStockpile, 0);
+    raidGebtuWithRoomFor(3);
     // 3 stone and 0 copper are both at most 4, so this raid falls under the tripled gold.
     EXPECT_EQ(items().treasury % 3, 0);
     EXPECT_GE(items().treasury, 60);
@@ -141,16 +162,38 @@
                                         " gold which was taken by force from Gebtu.");
 }
 
+TEST_F(ArmyReturnsTest, FourStoneStillTripleTheGold) {
+    // 4 is the most of a good that still counts as poor loot.
+    raidGebtuWithRoomFor(4);
+    EXPECT_EQ(items().treasury % 3, 0);
+    EXPECT_GE(items().treasury, 60);
+    EXPECT_LE(items().treasury, 147);
+}
+
+TEST_F(ArmyReturnsTest, FiveStoneLeaveTheGoldAsDrawn) {
+    // One stone above the limit: the draw of 20 to 49 is paid as it is.
+    raidGebtuWithRoomFor(5);
+    EXPECT_GE(items().treasury, 20);
+    EXPECT_LE(items().treasury, 49);
+}
+
 TEST_F(ArmyReturnsTest, ConquerorsComeHomeWithoutLoot) {
     // A conquest that costs none of the 4 axemen but both of the other soldiers, hence the 4 and 0
     // in the message. The clock is not moved before the return, unlike in the raids.
     fought(1, 5, true, 0, 2);
+    // Read after the battle, so that only what the return itself brings would show.
+    const int gold = items().treasury;
+    const int stone = items().stoneStockpile;
+    const int copper = items().copperStockpile;
     world().armyReturns();
     EXPECT_EQ(topMessage().title, "Victorious soldiers return!");
     EXPECT_EQ(topMessage().message,
               "Our glorious army is back,  4 <sprite=10>  and 0 <sprite=11>  have returned!");
-    EXPECT_TRUE(conflict().armyHome);
-    EXPECT_EQ(conflict().battleType, 99);
+    EXPECT_EQ(messageTitled("Raided loot arrives!"), nullptr);
+    EXPECT_EQ(items().treasury, gold);
+    EXPECT_EQ(items().stoneStockpile, stone);
+    EXPECT_EQ(items().copperStockpile, copper);
+    expectConflictCleared();
 }
 
 }  // namespace
